The refusal tests for DateUtil cover only values just outside the accepted ranges, and one failed date check hides the next. Also cover the most extreme 64-bit inputs, where a range check can overflow, and have a failure name the offending input.

The refusal tests try three inputs at present: -1 for secondToTime, and one millisecond past either end of the range for timestampToDate. Those catch an off-by-one limit, but they say nothing about a range check that goes wrong on very large magnitudes. The header promises std::domain_error for a negative duration and std::out_of_range beyond 8.64e15 ms on either side of 1970, so the extremes of qint64 are covered by the contract although nothing here exercises them.

The lowest qint64, -9223372036854775808, is the interesting value. It has no positive counterpart, so a check that takes the magnitude first overflows and may let the value through. The highest qint64 matters for timestampToDate, because arithmetic done before the check, such as adding a zone offset, could wrap around. I have not confirmed how the formatters do their checks. They probably compare directly, in which case the new cases simply pin that down.

I could add more QVERIFY_THROWS_EXCEPTION lines to the existing bodies, but that macro returns from the test function on the first failure. If timestampToDate stopped refusing both 8'640'000'000'000'001 and -8'640'000'000'000'001, today's test would report the first and never reach the second. With a _data function for each test, Qt Test runs every row and puts the row's name in the failure, so both ends are reported, as "a millisecond past the end" and "a millisecond before the start". The checked expression then holds only a variable, which makes descriptive row names necessary.

The three existing inputs stay as rows with the same expected exception types. secondToTime gains only the lowest qint64, since the highest is a valid, non-negative duration and does not belong among refusals. timestampToDate gains both extremes. std::numeric_limits needs the limits header, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <QQmlEngine>
 
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -64,8 +65,16 @@
         QCOMPARE(DateUtil::secondToTime(seconds), expected);
     }
 
+    void secondToTimeRefusesNegativeDurations_data() {
+        QTest::addColumn<qint64>("seconds");
+        QTest::newRow("a second below zero") << qint64(-1);
+        // It has no positive counterpart, so a check that negates it first would overflow.
+        QTest::newRow("the lowest qint64") << std::numeric_limits<qint64>::min();
+    }
+
     void secondToTimeRefusesNegativeDurations() {
-        QVERIFY_THROWS_EXCEPTION(std::domain_error, DateUtil::secondToTime(-1));
+        QFETCH(qint64, seconds);
+        QVERIFY_THROWS_EXCEPTION(std::domain_error, DateUtil::secondToTime(seconds));
     }
 
     void timestampToDate_data() {
@@ -99,10 +108,18 @@
         QCOMPARE(DateUtil::timestampToDate(kBerlinMarch6), QStringLiteral("05,03,2025"));
     }
 
+    void timestampToDateRefusesUnrepresentableDates_data() {
+        QTest::addColumn<qint64>("milliseconds");
+        // Anything past either end of the range must be refused, not wrapped or clamped.
+        QTest::newRow("a millisecond past the end") << qint64(8'640'000'000'000'001);
+        QTest::newRow("a millisecond before the start") << qint64(-8'640'000'000'000'001);
+        QTest::newRow("the highest qint64") << std::numeric_limits<qint64>::max();
+        QTest::newRow("the lowest qint64") << std::numeric_limits<qint64>::min();
+    }
+
     void timestampToDateRefusesUnrepresentableDates() {
-        // One millisecond past either end of the range must be refused, not wrapped or clamped.
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, DateUtil::timestampToDate(8'640'000'000'000'001));
-        QVERIFY_THROWS_EXCEPTION(std::out_of_range, DateUtil::timestampToDate(-8'640'000'000'000'001));
+        QFETCH(qint64, milliseconds);
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, DateUtil::timestampToDate(milliseconds));
     }
 
     void screensCallBothFormatters() {
